Search result rows pass titles, alternative names, second lines and paths on exactly as they arrive, including line breaks, tabs and other control characters. A window title with a line break can therefore spread over several lines and push the row out of shape. Each of these texts should sit on one line: a run of such characters shows as a single space, or as nothing at the start or end of the text or beside an existing space. Highlighting must stay on the same letters. An alternative name with no text left should be omitted together with its gap. Non-empty texts without such characters must look as they do now.

A row in this file is a fixed composition: an icon, a column of texts beside it and perhaps a score. The column of a window row holds a title and a second line, and the column of an app row holds a title line and a path. The layout takes for granted that each of these strings is one line of text, but nothing makes that true.

The strings pass through two functions. rows_highlighted converts the ranges with rows_ranges and hands the text to widgets::highlighted_text. rows_text puts its string into TextRawProps through orbgui::UiStr::string. Neither function looks at the characters, so a line feed in the content is still there in the widget. The text widgets probably start a new line at it, as text layouts usually do. The title then grows downwards and the second line moves with it.

Such input is realistic. A window title is chosen by whichever program owns the window, and a title taken from the first lines of a document can easily contain a line feed. A file name may contain one as well on the usual Unix file systems, so the path under an app title has the same weakness. build_window_row also serves the window switch panel, so that panel gets the same correction.

The simplest remedy would replace each offending byte with a space. The offsets would then remain valid without further work, because the length does not change. However, a carriage return followed by a line feed would leave two spaces, and a break at the start of a title would indent it. The Unicode line separator takes three bytes in UTF-8, so replacing it byte by byte would leave three spaces. I prefer to collapse a whole run of these characters into one space and to pay for that by moving the offsets.

The offsets are the delicate part. The comment above rows_ranges says that they are carried over unchanged and must refer to the very string given to highlighted_text. Once the text gets shorter, carrying them over unchanged would be wrong. The cleaning step therefore has to report where each old byte offset ends up, and rows_ranges has to use that report.

I split this into small pieces. rows_break_len tells how many bytes the control character or separator at a position occupies, or 0 for anything else. rows_join_lines rewrites the string and returns a table with one entry per old offset, including the end offset. rows_label combines the cleaned text and the moved ranges in a RowsLabel. rows_highlighted then accepts only a RowsLabel, so a raw string can no longer reach it by accident, and text and ranges cannot drift apart between the two steps.

Take the title "Notes\r\nDraft", which is 12 bytes long, with a match on Draft at {7, 12}. At present the widget receives all 12 bytes, both control characters included, and the range {7, 12}. With the new code the text is "Notes Draft", which is 11 bytes long. The table maps 7 to 6 and 12 to 11, so the range becomes {6, 11} and still covers exactly the word Draft. A match over the whole title, {0, 12}, becomes {0, 11}.

The second example is "\tReport\n" with the range {1, 7}. Today the tab and the line feed are passed on with the word. Afterwards the text is "Report" and the range is {0, 6}, because a run at either end is dropped without a replacement. A range that covers only the trailing line feed, {7, 8}, maps to {6, 6}. It has nothing left to highlight, so it is left out instead of being passed on as an empty range. I read the end of a ByteRange as exclusive, which is probably how the search produces it.

Spaces that are already in a text stay. If a break has a space directly before or after it, no further space is added, so "a \nb" becomes "a b". Ordinary double spaces in a title are not touched, since removing them would alter texts that cause no layout problem. I also clamp an offset beyond the end of the text to its last table entry, because it now serves as an index into the table. That clamp applies only where a table exists.

The set of characters covers the control codes below 0x20, DEL, the range U+0080 to U+009F, which contains the next line character, and the two separators U+2028 and U+2029. Scanning byte by byte is safe in UTF-8: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so no match can begin in the middle of another character. Reads beyond the end yield 0, which completes no sequence, so a truncated character at the end is simply kept.

Most strings contain none of these characters, and rows are built for many results in one search. rows_join_lines therefore scans first and returns an empty table when it finds nothing, leaving the string alone. rows_ranges takes the empty table to mean that the offsets are copied as before. Such texts keep their exact bytes and ranges, and they cost one pass over the string without any extra allocation for a table.

The alternative name of an app needs one further decision. build_app_row adds a gap of kAltNameGap and then the name whenever content.alternative is set. A name made only of control characters is empty after cleaning, and the row would then end in a gap with nothing behind it. I build the label first and add both children only if its text is not empty. An alternative whose name is empty from the outset is treated the same way, which is what a reader of the row would expect.

For the path I call rows_join_lines inside rows_text and ignore the returned table, since that text has no highlights. The score goes through the same function; it is formatted to one decimal place and contains no control characters, so it does not change. Only the displayed copy of the path is cleaned: content.path itself is not modified, and the row's action is passed on separately.

Tests should pin down the two examples above through the row functions, checking both the text and the highlighted bytes. They should also cover U+2028, where three bytes shrink to one and a later range has to move back by two. One case should check that an app row whose alternative name is a lone line feed gets no gap, and another that a title with plain double spaces keeps them.

@@ -1,14 +1,21 @@
 /*
  * Turns search results into orbgui widget trees. The content structs are consumed on the way:
  * titles become highlighted text, rows_line sets icon, texts and score side by side, and
- * rows_button or a styled box wraps the finished line. PanelRowBuilder puts these functions behind
+ * rows_button or a styled box wraps the finished line. Every row text is joined into a single line
+ * first, and its highlight ranges move along. PanelRowBuilder puts these functions behind
  * the ResultRowBuilder interface, and panel_row_builder hands out one shared instance of it. The
  * builder has no fields, so a row depends on its arguments alone, while grid tiles are built from
  * the SearchPanelState passed in.
  */
 #include "tarnoli/gui/search_panel/result_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orbgui/ui/icon/icon_widget.h"
 #include "orbgui/ui/ui_text/text_raw.h"
@@ -37,24 +44,95 @@
   return p;
 }
 
-// The offsets are carried over unchanged, so they must refer to the very string that is passed on
-// to highlighted_text.
-std::vector<widgets::HighlightRange> rows_ranges(const std::vector<ByteRange>& r) {
+// A text that is ready for a row, with the ranges to highlight in it. rows_label makes it, so the
+// ranges refer to the text stored beside them.
+struct RowsLabel {
+  std::string text;
+  std::vector<widgets::HighlightRange> ranges;
+};
+
+// The byte length of the control character or Unicode line separator at `pos`, 0 when any other
+// character stands there. Lead bytes never occur inside a UTF-8 character, so every byte offset
+// may be asked for.
+size_t rows_break_len(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) -> uint8_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const uint8_t b0 = byte(pos);
+  const uint8_t b1 = byte(pos + 1);
+  const uint8_t b2 = byte(pos + 2);
+  // Tab, line feed, carriage return and the other C0 controls, and DEL.
+  if (b0 < 0x20 || b0 == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next line character U+0085.
+  if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) return 3;
+  return 0;
+}
+
+// Joins the text into one line: a run of breaks becomes one space, or nothing at either end of the
+// text and beside a space that is already there. Returns the new offset for every old byte offset,
+// the end included; the result is empty when the text had no break and stays as it was.
+std::vector<size_t> rows_join_lines(std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && rows_break_len(text, first) == 0) ++first;
+  if (first == text.size()) return {};
+
+  std::string out;
+  out.reserve(text.size());
+  std::vector<size_t> moved(text.size() + 1);
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t n = rows_break_len(text, pos)) {
+      std::fill_n(moved.begin() + pos, n, out.size());
+      pos += n;
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && text[pos] != ' ') out.push_back(' ');
+    gap = false;
+    moved[pos] = out.size();
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  moved.back() = out.size();
+  text = std::move(out);
+  return moved;
+}
+
+// `moved` is what rows_join_lines returned for the text the ranges refer to. When it is empty the
+// offsets are carried over unchanged; otherwise a range with nothing left to show is dropped.
+std::vector<widgets::HighlightRange> rows_ranges(const std::vector<ByteRange>& r,
+                                                 const std::vector<size_t>& moved) {
   std::vector<widgets::HighlightRange> out;
   out.reserve(r.size());
-  for (const auto& b : r) out.push_back({b.start, b.end});
+  for (const auto& b : r) {
+    if (moved.empty()) {
+      out.push_back({b.start, b.end});
+      continue;
+    }
+    const size_t last = moved.size() - 1;
+    const auto start = static_cast<decltype(b.start)>(moved[std::min<size_t>(b.start, last)]);
+    const auto end = static_cast<decltype(b.end)>(moved[std::min<size_t>(b.end, last)]);
+    if (start < end) out.push_back({start, end});
+  }
   return out;
 }
 
-UiWidgetBox rows_highlighted(std::string text, const std::vector<ByteRange>& ranges,
-                             std::unique_ptr<orbgui::UiTextStyle> style) {
-  const auto hl = rows_ranges(ranges);
-  return widgets::highlighted_text(std::move(text), hl, std::move(style), false);
+RowsLabel rows_label(std::string text, const std::vector<ByteRange>& ranges) {
+  const auto moved = rows_join_lines(text);
+  return {std::move(text), rows_ranges(ranges, moved)};
+}
+
+UiWidgetBox rows_highlighted(RowsLabel label, std::unique_ptr<orbgui::UiTextStyle> style) {
+  return widgets::highlighted_text(std::move(label.text), label.ranges, std::move(style), false);
 }
 
 // A null style leaves the style that TextRawProps starts with; the score text in rows_line relies
 // on this.
 UiWidgetBox rows_text(std::string text, std::unique_ptr<orbgui::UiTextStyle> style) {
+  // A path may hold a line break too; without highlights the moved offsets are of no use here.
+  rows_join_lines(text);
   orbgui::TextRawProps p;
   p.text = orbgui::UiStr::string(std::move(text));
   if (style) p.style = std::move(style);
@@ -126,7 +204,7 @@
   // that the row has no click handler of its own.
   UiWidgetBox task_row(const task_runner::TaskSearchItem& item,
                        std::vector<ByteRange> ranges) override {
-    auto text = rows_highlighted(item.name, ranges, widgets::title_text_style());
+    auto text = rows_highlighted(rows_label(item.name, ranges), widgets::title_text_style());
     return rows_button(std::move(text), nullptr, kSearchRowInsets);
   }
   UiWidgetBox app_row(AppRowContent content, RowAction action) override {
@@ -146,15 +224,18 @@
 
 UiWidgetBox build_app_row(AppRowContent content, RowAction action) {
   auto title = rows_flex(0, orbgui::FlexCrossAlign::Center);
-  title.children.items.push_back(rows_highlighted(std::move(content.title), content.title_ranges,
-                                                  widgets::title_text_style()));
+  title.children.items.push_back(rows_highlighted(
+      rows_label(std::move(content.title), content.title_ranges), widgets::title_text_style()));
+  RowsLabel alt;
   if (content.alternative) {
+    alt = rows_label(std::move(content.alternative->name), content.alternative->ranges);
+  }
+  // The label is tested and not the optional: a name of control characters alone is empty by now.
+  if (!alt.text.empty()) {
     // The gap is a child of its own because the title flex has spacing 0; a row without an
     // alternative name thus carries no trailing gap.
     title.children.items.push_back(orbgui::SizedBoxRaw::with_child({kAltNameGap, 0}, {}, false));
-    title.children.items.push_back(rows_highlighted(std::move(content.alternative->name),
-                                                    content.alternative->ranges,
-                                                    widgets::small_text_style()));
+    title.children.items.push_back(rows_highlighted(std::move(alt), widgets::small_text_style()));
   }
   auto texts = rows_flex(kRowTextSpacing, orbgui::FlexCrossAlign::Start);
   texts.children.items.push_back(orbgui::FlexRow::new_boxed(std::move(title)));
@@ -190,10 +271,12 @@
       make_widget<orbgui::LayOver>(orbgui::LayOverProps{std::move(base), std::move(over)});
 
   auto texts = rows_flex(kRowTextSpacing, orbgui::FlexCrossAlign::Start);
-  texts.children.items.push_back(rows_highlighted(std::move(content.title), content.title_ranges,
-                                                  widgets::title_text_style()));
-  texts.children.items.push_back(rows_highlighted(std::move(content.second), content.second_ranges,
-                                                  widgets::small_text_style()));
+  // Other programs choose their window titles freely, line breaks included; the labels keep the
+  // title and the second line to one line each.
+  texts.children.items.push_back(rows_highlighted(
+      rows_label(std::move(content.title), content.title_ranges), widgets::title_text_style()));
+  texts.children.items.push_back(rows_highlighted(
+      rows_label(std::move(content.second), content.second_ranges), widgets::small_text_style()));
   auto line = rows_line(std::move(icon), orbgui::FlexColumn::new_boxed(std::move(texts)),
                         content.score, std::move(extra));
   // The presence of the optional decides here, not whether the function inside can be called; pass
